A new record in the control network always gets a description that begins with "Posten", even after the user switches its kind to Start or Pflichtstrecke. Users then have to correct the text by hand, or a start stays labelled as an ordinary control. While the proposed description is untouched, it should name the chosen kind as well as the code. Existing records and descriptions the user wrote must stay as they are.

ProposedPostenBes builds the description from the fixed word "Posten" and the code, so the kind stored in PTyp has no influence on it. In InitView, CodeNr has an OnChange handler that calls ChildDBCodeNrChange, but choosing another kind triggers nothing comparable. Suppose a new record has the proposal "Posten 61" and the user sets PTyp to 1. PBes still reads "Posten 61", and typing 5 as the code turns it into "Posten 5", although the record is a start.

The words I need already exist in KindTexts, whose positions are the PTyp values, so ProposedPostenBes can take the kind and look the word up there. The first entry is "Posten", which keeps the text for kind 0 exactly as it is today. I give the kind parameter the default 0, so a call that passes the code alone still gets "Posten" and the number. The proposal for a fresh record, which is probably made by such a call, therefore does not change. A value outside the list falls back to the first text, as the OnGetText handler of PTyp does for numbers past the end.

For the trigger, I register the same OnChange handler on both CodeNr and PTyp. A separate handler for the kind would have to repeat the conditions in ChildDBCodeNrChange: the record is being inserted, a proposal exists, the code is not null, and PBes still equals the last proposal. Those conditions are exactly what protects existing records and the user's own text, so one method should decide for both fields. With the new lines, setting PTyp to 1 on "Posten 61" gives "Start 61", and typing 5 afterwards gives "Start 5". Changing the kind back to 0 gives "Posten 5", because m_proposedBes is renewed together with PBes each time.

If the code is empty when the kind changes, the method returns and leaves both the field and m_proposedBes alone. The next code typed still matches the old proposal and then picks up the new kind. A description such as "Quelle" differs from the proposal, so changing the kind leaves it untouched. The defaults of a new record probably set PTyp too, which now runs the handler early. At that point the code should still be null or the description empty, so the method returns without writing. The code itself is not adjusted to the kind; only the description follows. "Pflichtstrecke" is longer than "Posten", so it still has to be checked that PBes has room for it in every translation.

A test should insert a record, switch the kind and expect the new word with the same code, then change the code and expect the word to stay. It should also cover the reverse order, a description of the user's own that survives a change of kind, and an existing record in edit state whose description does not move when PTyp changes.

@@ -61,12 +61,13 @@
 // Report field ids of the window's reports.
 enum : int { rfKatLang = 3, rfBahnNr = 10, rfBez = 27, rfCodeNr = 61, rfPBes = 71 };
 
-// The description proposed for a new control of `code`.
-QString ProposedPostenBes(int code)
+// The description proposed for a new record of `code`: the text of its kind (the value of PTyp)
+// and the code, as in "Start 5".
+QString ProposedPostenBes(int code, int kind = 0)
 {
     // ChildDBCodeNrChange compares the description with this text character by character, so the
-    // proposal must be built here and nowhere else.
-    return Translate(QStringLiteral("Posten")) + QStringLiteral(" ") + QString::number(code);
+    // proposal must be built here and nowhere else. A value that is no kind gives the first text.
+    return Translate(KindTexts.value(kind, KindTexts.front())) + QStringLiteral(" ") + QString::number(code);
 }
 
 } // namespace
@@ -209,11 +210,14 @@
         f.SetAsInteger(v);
     };
     // Fires for changes made by code as well as by typing; ChildDBNewRecord has to allow for that
-    // when it fills in the proposal.
-    ChildDB.FieldByName(QStringLiteral("CodeNr")).OnChange.add([this](db::Field &) {
-        if (!Creating)
-            ChildDBCodeNrChange();
-    });
+    // when it fills in the proposal. The proposed description names the kind as well as the code,
+    // so a change of either field renews it.
+    for (const char *field : {"CodeNr", "PTyp"}) {
+        ChildDB.FieldByName(QLatin1String(field)).OnChange.add([this](db::Field &) {
+            if (!Creating)
+                ChildDBCodeNrChange();
+        });
+    }
     fld_indexname->setVisible(false); // the controls stay in the order of their codes
     TChildForm::InitView();
     FocusFirstField();
@@ -244,11 +248,13 @@
 
 // The proposed code is only a proposal: the code typed over it gives the
 // description ("Posten 61" for 61, not the "Posten 60" of the proposal),
-// unless the user has written a description of his own.
+// unless the user has written a description of his own. The kind chosen for
+// the record gives the word before the code ("Start 61" for a start), so
+// this runs for a change of PTyp too.
 void TRlyBahnPostennetzForm::ChildDBCodeNrChange()
 {
-    // Restricted to inserts, so changing the code of an existing control leaves its description as
-    // it is.
+    // Restricted to inserts, so changing the code or the kind of an existing control leaves its
+    // description as it is.
     if (ChildDB.State() != db::dsInsert || m_proposedBes.isEmpty())
         return;
     const db::Field &code = ChildDB.FieldByName(QStringLiteral("CodeNr"));
@@ -257,9 +263,10 @@
     // for this change.
     if (code.IsNull() || bes.AsString() != m_proposedBes)
         return;
-    // The proposal is renewed together with the field, so the next change of the code is compared
-    // with the new text. Typing 6 and then 61 moves both from "Posten 6" to "Posten 61".
-    m_proposedBes = ProposedPostenBes(code.AsInteger());
+    // The proposal is renewed together with the field, so the next change of code or kind is
+    // compared with the new text. Typing 6 and then 61 moves both from "Posten 6" to "Posten 61".
+    const int kind = FieldAsIntDef(ChildDB.FieldByName(QStringLiteral("PTyp")));
+    m_proposedBes = ProposedPostenBes(code.AsInteger(), kind);
     bes.SetAsString(m_proposedBes);
 }
 
